Several tests of the year run's page don't fail cleanly when a precondition is missing. An example office without a year run leads to a null dereference, which can end the whole test program. A run that never finishes makes the oversized result test loop forever. An early exit from the read-only test leaves the UI context with a window host that no longer exists. The warning and save dialog tests also take a zone's child, a list row or an opened dialog for granted. In these cases the affected test should stop with a clear failure, so that the other tests still report.

The fixture loads the example office in its constructor and checks the import with EXPECT_TRUE, because ASSERT macros can't be used there. EXPECT records a failure and carries on. The constructor then searches the project's children for a CYearSimulation and calls Choose(*run), whatever the search found.

Take a kontor.xml that imports well but holds no year run. Under the present lines the EXPECT_TRUE passes, the loop leaves `run` at its initial null, and Choose(*run) dereferences it. The likely result is a crash of the test program, so the other tests in it report nothing. A failed import probably ends the same way, only with one recorded failure before it.

The cure is to do this work in SetUp, which googletest calls right after construction and before the test body. A fatal failure in SetUp skips the body, which is exactly what is needed here. The import becomes an ASSERT_TRUE that names the path it tried, and an ASSERT_NE on `run` follows the loop. For the example without a year run, the test then fails with a message saying so, and the next test starts normally.

I considered keeping the constructor and throwing std::logic_error when `run` is null. That would also avoid the dereference, but a failed import would still be a mere EXPECT, and the failure would read as an exception instead of an unmet condition. SetUp is the place googletest offers for this. The order of the steps stays as it is: import, search, Choose, and last the cleared modified flag.

The oversized result test has a different problem. It drives the run with a while loop that calls RunIdle until GetRunningSimulation returns null. If the run stops making progress while it is still registered, that condition never becomes false. The test then reports nothing at all, and the suite waits until somebody kills it.

I want a bound on the number of idle calls, not on elapsed time, since a time limit would depend on the machine and the build type. CYearSimulation already publishes kStepsPerYear, and a run advances one quarter hour per step. With 365 days of 96 quarter hours that is 35,040 steps, plus the first one, which only prepares. I allow ten times kStepsPerYear, which is 350,400 calls. That leaves ample room for idle calls that do other work.

A finishing run leaves the bounded loop at the same moment as before, because the condition on GetRunningSimulation is still tested before every call. For a stuck run the loop ends at the bound, and an ASSERT_EQ against nullptr reports that the run did not end. It has to be an ASSERT, because the message box checks after it only mean something once the run is over. Without it, a missing box would be blamed on saving.

The read-only test hands the UI context a pointer to `windows`, a local variable, and takes it back with SetHost(nullptr) in its last statement. Between the two there are ASSERT macros, and each returns from the function when it fails. A driver action that throws leaves the function as well. On any of these paths `windows` is destroyed while the context still points to it, and the fixture's teardown then works with a host that is gone.

For example, if the start does not register the run, the ASSERT_EQ right after the click returns, and SetHost(nullptr) is never reached. What is seen then is a plain failure, possibly followed by a crash in teardown that hides it. With a small scope object declared after `windows`, its destructor calls SetHost(nullptr) on that path too. Locals are destroyed in reverse order, so the context lets go before the host disappears.

Two alternatives are weaker. Calling SetHost(nullptr) before every ASSERT would be easy to forget with the next check somebody adds. Making the host a fixture member would give it to tests that don't need it, and it would still be destroyed before the base class members that hold the context. The scope object is used by this one test, so it stands directly above it, and copying it is disabled because a copy would reset the host twice.

The warning test clears the name of the first child of each zone through front(), and its comment admits that a zone without children would break this. An ASSERT_TRUE on HasChildren turns that remark into a check. A counter also makes sure that at least one zone was found. Otherwise no name would be cleared, and the test would only complain about a missing row, which points at the page and not at the example.

The same test looks up "Fasade i Kontor" twice and guards the row with EXPECT_GE only. If the row is missing, ErrorRow gives -1, the first check fails, and GetItemText is still called with row -1. That probably adds a second, misleading failure about the text "Advarsel:". Holding the row in a local and using ASSERT_GE stops at the real cause. For the present example the values compared are the same as today.

In the save dialog test, back() is called on the recorded requests without knowing that the click opened a dialog, and back() on an empty container is undefined. The cancelled dialog has a quieter gap. If the second click opened nothing, the path would stay "resultat.TVO" and the check would pass without any cancelling. I compare the number of requests with the count taken before the first click, expecting one more and then two more. Counting from a starting value avoids assuming that starting the program asks for no file.

Nothing in the program changes, and no existing expectation becomes weaker. With the present example every new check should hold, since the tests already depend on these conditions silently. The failure paths can be tried by hand: pointing the fixture at a file without a year run, or setting the idle bound to a handful of calls, should each give an ordinary failed assertion. I don't want permanent tests for them, because they would have to test the fixture and not the page.

@@ -37,17 +37,20 @@
 // that project stays loaded.
 class YearRunPageTest : public EditingTest {
 protected:
-    YearRunPageTest() {
-        // EXPECT, because gtest's ASSERT macros can't be used in a constructor.
-        EXPECT_TRUE(Document().ImportXml(
-            (std::filesystem::path(TERVAK_SOURCE_DIR) / "examples" / "kontor.xml").string()));
-        // Looks at the project's direct children, and the last year run found wins. The example
-        // has to hold one, as `run` is dereferenced right after the loop.
+    // Done here and not in a constructor: gtest's ASSERT macros work in SetUp, and one that fails
+    // keeps the test's body from running on a missing example or a null `run`.
+    void SetUp() override {
+        const std::string example =
+            (std::filesystem::path(TERVAK_SOURCE_DIR) / "examples" / "kontor.xml").string();
+        ASSERT_TRUE(Document().ImportXml(example)) << example;
+        // Looks at the project's direct children, and the last year run found wins.
         for (const auto& child : Project().GetChildren()) {
             if (auto* found = dynamic_cast<CYearSimulation*>(child.get())) {
                 run = found;
             }
         }
+        // The example has to hold one, as `run` is dereferenced from here on.
+        ASSERT_NE(run, nullptr) << "no year run in " << example;
         Choose(*run);
         // Cleared last, so that neither the import nor the choosing of the run counts when a test
         // asks whether the document was modified.
@@ -205,20 +208,28 @@
 }
 
 TEST_F(YearRunPageTest, WarningsDoNotBlockTheStart) {
+    int cleared = 0;
     for (const auto& child : Project().GetChildren()) {
         if (child->GetType() == ElementType::Zone) {
+            // ASSERT, as front() needs a child to give.
+            ASSERT_TRUE(child->HasChildren()) << child->GetNameText();
             // Clears the name of the zone's first child, a facade in the example, which gives a
-            // warning and not an error. A zone without children would break front().
+            // warning and not an error.
             child->GetChildren().front()->SetName("");
+            ++cleared;
         }
     }
+    // Without a zone no name is cleared, and there is no warning to start with.
+    ASSERT_GT(cleared, 0);
     // The error list is filled when the page is shown, so a change made straight in the model
     // needs this to appear.
     Reopen();
     User().SelectTab(kTabs, 3);
     // The facade without a name is shown by its kind.
-    EXPECT_GE(ErrorRow("Fasade i Kontor"), 0);
-    EXPECT_EQ(List(kErrors).GetItemText(ErrorRow("Fasade i Kontor"), 0), "Advarsel:");
+    const int row = ErrorRow("Fasade i Kontor");
+    // ASSERT, as a row of -1 must not be used in the lookup that follows.
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(List(kErrors).GetItemText(row, 0), "Advarsel:");
     User().Click(kStart);
     EXPECT_EQ(app->GetRunningSimulation(), run);
 }
@@ -358,8 +369,11 @@
     Reopen();
     // Answered without an extension, to show that the page adds one: "resultat" becomes
     // "resultat.TVO".
+    const std::size_t dialogsBefore = test.FileDialogs().GetRequests().size();
     test.FileDialogs().Answer((test.Home() / "resultat").string());
     User().Click(kSetPath);
+    // ASSERT, as back() below needs the request of this click.
+    ASSERT_EQ(test.FileDialogs().GetRequests().size(), dialogsBefore + 1);
     const CFileDialogRequest& request = test.FileDialogs().GetRequests().back();
     EXPECT_FALSE(request.open);
     EXPECT_EQ(request.filter, "Resultatfiler|*.tvo|Alle filer|*.*||");
@@ -371,6 +385,8 @@
     // A cancelled dialog must leave the path from the first one in place.
     test.FileDialogs().Cancel();
     User().Click(kSetPath);
+    // A click that opened no dialog would leave the path in place too, and prove nothing.
+    ASSERT_EQ(test.FileDialogs().GetRequests().size(), dialogsBefore + 2);
     EXPECT_EQ(Text(kOutputPath), (test.Home() / "resultat.TVO").string());
     Choose(Project());
     EXPECT_EQ(run->GetOutputPath(), (test.Home() / "resultat.TVO").string());
@@ -399,10 +415,16 @@
     ASSERT_EQ(app->GetRunningSimulation(), run);
     test.Ui().Loop().ResetIdle();
     // The run advances in the loop's idle calls, so the test drives them itself until the run is
-    // no longer registered.
-    while (app->GetRunningSimulation() != nullptr) {
+    // no longer registered. The number of calls is bounded, so that a run that never ends fails
+    // this test and doesn't hang the others: ten times the quarter hours of the year leaves ample
+    // room for the preparation and for idle calls that do other work.
+    constexpr int kMaxIdleCalls = 10 * CYearSimulation::kStepsPerYear;
+    for (int call = 0; call < kMaxIdleCalls && app->GetRunningSimulation() != nullptr; ++call) {
         test.Ui().Loop().RunIdle();
     }
+    // ASSERT, as the box and the file below say something about saving only after the run's end.
+    ASSERT_EQ(app->GetRunningSimulation(), nullptr)
+        << "the run did not end within " << kMaxIdleCalls << " idle calls";
     ASSERT_FALSE(test.MessageBox().GetLog().empty());
     const CShownMessage& shown = test.MessageBox().GetLog().back();
     // The result's own size stands between the two checked parts and is left open; the limit of
@@ -417,11 +439,26 @@
     EXPECT_TRUE(test.Launcher().GetLaunches().empty());
 }
 
+// Gives the context a window host for one scope. The context lets go of the host at the scope's
+// end, also when a failed ASSERT or an exception leaves the test early.
+class CWindowHostScope {
+public:
+    CWindowHostScope(CUiContext& context, CProgressWindowHost& host) : context(context) {
+        context.SetHost(&host);
+    }
+    ~CWindowHostScope() { context.SetHost(nullptr); }
+    CWindowHostScope(const CWindowHostScope&) = delete;
+    CWindowHostScope& operator=(const CWindowHostScope&) = delete;
+
+private:
+    CUiContext& context;
+};
+
 TEST_F(YearRunPageTest, ThePageIsReadOnlyWhileARunIsRegistered) {
     CProgressWindowHost windows;
     // Set before the start, so that the run's progress window is caught by `windows` and can be
-    // clicked below.
-    test.Ui().SetHost(&windows);
+    // clicked below. Declared after `windows`, so that it ends first.
+    const CWindowHostScope hostScope(test.Ui(), windows);
     User().Click(kStart);
     ASSERT_EQ(app->GetRunningSimulation(), run);
     for (int id : {1111, kOutputPath, kSetPath, kResults, CYearSimPage::kHourlyFile}) {
@@ -442,9 +479,6 @@
     test.Ui().Loop().RunIdle();
     EXPECT_EQ(app->GetRunningSimulation(), nullptr);
     EXPECT_TRUE(User().Find(kOutputPath).IsWindowEnabled());
-    // `windows` is a local and is destroyed before the fixture, so the context must let go of it
-    // here.
-    test.Ui().SetHost(nullptr);
 }
 
 } // namespace
